When a file cannot be opened because of a failing disk, a lost network drive, too many open files, a lack of memory or another program holding it, the user gets no reason. A read that fails part-way never gives one, not even how much of the file was read. Users then cannot tell a damaged medium from a dropped connection. Give a German reason for these conditions when opening and when reading, and have a failed read also say how far it got. Existing reasons keep their wording, and a missing file still gets none.

The error classes here already have room for an explanation: FileOpenError and InOutError both take an optional reason, which follows on a second line. What is missing is the content. openReason knows the errors for missing rights, for too many links in a path and for a name that is too long. Its default branch returns an empty QString, and so does it for everything the hardware, the network or the process limits can cause.

The reading side is poorer still. When file.read returns a negative number, the loop throws InOutError(path) with no second argument, so no read failure carries a reason at all. That is the moment when one is most useful, because the file was opened successfully and the user has no obvious thing to check. A bad sector and an unplugged network cable call for quite different reactions.

Take a file of 2 MB, that is 2,097,152 bytes, on a disk that fails with EIO after three full blocks of 64 KB. Today the user sees the InOutError message without a second line. With the new lines and German number formatting the reason is "Der Datenträger meldet einen Lesefehler. Gelesen wurden 192,0 kB von 2,0 MB." The first sentence points to the disk, and the second shows that the beginning of the file is intact.

For opening, take a process that has used up its file descriptors. stat needs no descriptor and succeeds, then open returns -1 with errno set to EMFILE. openReason(EMFILE) falls into the default branch, so FileOpenError gets an empty reason. With the new case it gets "Das Programm hat zu viele Dateien gleichzeitig geöffnet.", which tells the user that the file itself is not at fault.

I extend the existing switch and do not build a second one for reading. A permission error or a lost connection means the same in both situations, and two tables would soon drift apart. The name openReason would then be misleading, so I rename it to systemReason. It is a local helper, and its three calls, after stat, open and fstat, follow the new name. The texts it already has stay word for word.

An obvious alternative is QFile::errorString(). It would cover every error without a table, but the text comes from the system or from Qt and is not reliably German, whereas the reasons here are German sentences written for the user. Appending the bare errno number would be complete too, but it helps nobody in a message box. A short list of conditions that a user can act on fits the present style better.

The network errors need two texts. ENOTCONN, ECONNRESET, ECONNABORTED, ENETDOWN and ENETUNREACH mean that the connection is gone, while ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH mean that the other side does not answer. ESTALE is a separate case: the connection works, but the file behind the handle was deleted or replaced on the server. Telling the user to check the cable would be wrong there.

EBUSY and EAGAIN share the text about another program using the file. EAGAIN matters because the file is opened with O_NONBLOCK: if another process holds a conflicting lease, open reports this error and does not wait. I leave ENXIO out deliberately. Opening a socket can produce it, so a sentence about a missing drive would be wrong in that case. ENOENT also stays without a text, because the comment after stat names a missing file as the case with an empty reason.

That comment also describes a flow I have to respect. A stat failure with no text gives an empty reason, and the failure is then raised by open. With more texts available, an EIO or ETIMEDOUT from stat now makes unreadableReason return a reason, so openRegularFile refuses the file before trying to open it. The exception type is FileOpenError either way, and avoiding a second attempt on a dead network drive is welcome.

The fcntl check is a smaller gap of the same kind. Its condition covers two situations: late already holds a reason, or the fcntl call itself fails. In the second situation late is empty, and the exception goes out without an explanation. If late is empty inside that block, fcntl must have failed, so I can fill it from errno there. This has to happen before ::close(fd), since close may overwrite errno. The condition itself does not change.

For reading, errno has to be taken immediately after file.read, before bytes.resize or anything else runs. I also set it to 0 before the call, because QFile can report a failure without having made a system call, and an old value would then produce a false reason. Qt does not promise to preserve errno, but it probably survives the short way back from the system call. If the value has no text, the reason consists of the progress sentence alone.

The progress comes from file.pos(), not from bytes.size(). readOpenFile reads the rest of an already opened file, so a caller may have consumed part of it before, and the position counts from the beginning. The total is expected, which is probably the size taken before the loop starts. If the file has grown since then, or its size was reported as 0, the position can reach or pass that total. In that case the sentence names only the amount read, so it never claims something like 3 MB of 2 MB.

The existing megabytes helper rounds to whole megabytes, which suits limits of many megabytes but would turn 192 KB into 0 MB. I use QLocale::formattedDataSize with one decimal and the traditional format. It chooses the unit to fit the value and still counts in powers of 1024, as megabytes does. The texts for files that are too large keep using megabytes and therefore do not change.

A test can lower the descriptor limit of the process, call readRegularFile and expect the EMFILE text in reason(). A missing file should still give an empty reason, and an unreadable one the same permission text as before. A genuine read error is harder to provoke. On Linux, /proc/self/mem is probably suitable, since it appears as a regular file of size 0 and reading at position 0 should fail with EIO. The test should then find the sentence about the read error, followed by an amount without a total.

@@ -3,7 +3,8 @@
  * unreadableReason looks at the path with stat, and openRegularFile calls it. openRegularFile then
  * opens the file without blocking, checks the opened descriptor again and hands it to a QFile.
  * readOpenFile reads that QFile in blocks up to the limit. The German texts built here become the
- * reason given with FileOpenError.
+ * reason given with FileOpenError, or with InOutError when reading fails part-way; the latter also
+ * says how far the reading got.
  */
 #include "platform/regularfile.h"
 
@@ -36,7 +37,10 @@
         .arg(megabytes(size), megabytes(maxBytes));
 }
 
-QString openReason(int err)
+// What the system's error number means for the user, in words that fit opening and reading alike.
+// Empty for an error that has no text of its own, such as a missing file: better no reason than a
+// guessed one.
+QString systemReason(int err)
 {
     switch (err) {
     case EACCES:
@@ -46,9 +50,60 @@
         return QStringLiteral("Der Pfad enthält zu viele Verknüpfungen.");
     case ENAMETOOLONG:
         return QStringLiteral("Der Dateiname ist zu lang.");
+    case EBUSY:
+    case EAGAIN: // another process holds a lease or lock, and O_NONBLOCK does not wait for it
+        return QStringLiteral("Ein anderes Programm verwendet die Datei gerade.");
+    case EMFILE:
+        return QStringLiteral("Das Programm hat zu viele Dateien gleichzeitig geöffnet.");
+    case ENFILE:
+        return QStringLiteral("Auf diesem Rechner sind zu viele Dateien gleichzeitig geöffnet.");
+    case ENOMEM:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    case EIO:
+        return QStringLiteral("Der Datenträger meldet einen Lesefehler.");
+    case EBADMSG: // a checksum of the file system does not match
+        return QStringLiteral("Das Dateisystem des Datenträgers ist beschädigt.");
+    case ENODEV:
+        return QStringLiteral("Das Laufwerk ist nicht mehr verfügbar.");
+    case ESTALE:
+        return QStringLiteral("Die Datei wurde auf dem Netzlaufwerk inzwischen gelöscht oder ersetzt.");
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Die Verbindung zum Netzlaufwerk ist unterbrochen.");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Das Netzlaufwerk antwortet nicht.");
     default:
         return QString();
     }
+}
+
+// A size in the unit that suits it, such as "192,0 kB": whole megabytes are too coarse for a
+// place within a small file.
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why reading failed with err, if that has a text, and how far it got. done and size both count
+// from the start of the file.
+QString readReason(int err, qint64 done, qint64 size)
+{
+    // A file that grew meanwhile, or that reports no size, can be read up to size or past it; the
+    // total would say nothing then and is left out.
+    QString progress;
+    if (done < size)
+        progress = QStringLiteral("Gelesen wurden %1 von %2.").arg(dataSize(done), dataSize(size));
+    else
+        progress = QStringLiteral("Gelesen wurden %1.").arg(dataSize(done));
+    const QString reason = systemReason(err);
+    if (reason.isEmpty())
+        return progress;
+    return reason + QLatin1Char(' ') + progress;
 }
 
 } // namespace
@@ -59,7 +114,7 @@
     // A stat failure that has no text of its own, such as a missing file, gives an empty reason,
     // so openRegularFile goes on to open(), where the failure is raised.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return openReason(errno);
+        return systemReason(errno);
     if (!S_ISREG(st.st_mode))
         return notRegular(st.st_mode);
     if (st.st_size > maxBytes)
@@ -79,11 +134,11 @@
     // one.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        throw FileOpenError(path, openReason(errno));
+        throw FileOpenError(path, systemReason(errno));
     struct stat st;
     QString late;
     if (::fstat(fd, &st) != 0)
-        late = openReason(errno);
+        late = systemReason(errno);
     else if (!S_ISREG(st.st_mode))
         late = notRegular(st.st_mode);
     else if (st.st_size > maxBytes)
@@ -91,6 +146,10 @@
     // Setting the status flags to 0 clears O_NONBLOCK again, so that reads of the regular file
     // behave normally.
     if (!late.isEmpty() || ::fcntl(fd, F_SETFL, 0) != 0) {
+        // Without a reason so far it is fcntl that failed; errno is read before close() can
+        // change it.
+        if (late.isEmpty())
+            late = systemReason(errno);
         ::close(fd);
         throw FileOpenError(path, late);
     }
@@ -122,10 +181,14 @@
     for (;;) {
         const qsizetype old = bytes.size();
         bytes.resize(old + kBlock);
+        // Cleared first, so that a failure without a system call does not take over the reason of
+        // an earlier one; read at once, before another call can change it.
+        errno = 0;
         const qint64 n = file.read(bytes.data() + old, kBlock);
+        const int err = errno;
         bytes.resize(old + qsizetype(std::max<qint64>(n, 0)));
         if (n < 0)
-            throw InOutError(path);
+            throw InOutError(path, readReason(err, file.pos(), expected));
         if (n == 0)
             break;
         // Example: with a limit of 16 MB, a file of exactly 16 MB passes, since only a size above
